When a gift code is redeemed in the 礼包兑换 dialog, the player only reads that the claim succeeded. Nothing says which goods arrived, so the player has to compare stocks by hand, although the codes pay quite different things.

After a successful redemption the dialog should also list the goods that code paid, with names and amounts, below the existing message. A used code, a wrong code or any other input should show no goods, including goods from an earlier press. Messages and payouts stay as they are. The dialog may grow upwards to make room.

CDK领取 takes the text of 输入框, looks up an index k and puts the string returned by 领取礼包码 into 文本提示. That string is the whole feedback of a redemption. The amounts exist only as numbers in a row of k礼包码奖励, which 发放 adds silently to the record. Nothing in the dialog turns that row into words.

The last row shows the effect. It holds 钻石 100, 技能丹 100, 上限 30 and 精魄 200. A player who redeems index 10 today reads "礼包领取成功!" and nothing more, while four different stocks have grown. With the new lines the same message stays, and under it stands "钻石+100 技能丹+100 角色技能等级上限+30" with "精魄+200" on a second line.

The simplest idea is to append the goods to the message that 领取礼包码 returns. I reject it because the rules test compares that return value exactly: redeeming index 10 must give "礼包领取成功!", and a second attempt must give "该CDK已使用!". Appending in CDK领取 instead would leave the function alone but alter the content of 文本提示, which other checks of the page may probably compare as well. A separate label below the message avoids both risks.

The next question is where the names come from. A second function with twelve hand-written branches beside 发放 would repeat its field list, and the two lists could drift apart, so that a code pays something the page does not mention. I prefer one table, k奖励项, in which each row holds the displayed name, the field of 礼包码奖励 and the field of 基础. 发放 and the new 奖励说明 both walk that table, so what is paid and what is listed follow from the same rows.

Pointers to members fit here because the fields concerned are int on both sides, in the goods struct and in the record. The one pair whose names differ is 上限 and 角色技能等级上限, and the table states that pair openly. The player sees the longer name, since 上限 alone would not say which limit has risen. The sums in 发放 are the same twelve additions as before, in the same order, so no payout changes.

The table brings one new danger. Somebody could add a field to 礼包码奖励 and forget its row, and the goods would then be neither paid nor listed. A static_assert compares the number of table rows with the number of int fields in the struct, so such an omission fails to compile. It does not catch a row that is entered twice in place of another, and a test that checks each payout remains the guard for that.

奖励说明 skips amounts of 0, because most rows fill only some of the fields and "装备强化石+0" would be noise. It puts a space between goods and a line break after every third one. The fullest row has eight goods, which makes three lines, and three goods at font size 30 fit well within a width of 820. I place the breaks myself because I do not want to rely on automatic wrapping. The view probably honours a line break inside a label, but this is worth checking on screen.

The label needs room. The message ends at 490 within the card and the buttons start at 540, so three lines cannot go between them. I make the card 140 units taller, from 760 to 900, and raise its top by the same 140, from 560 to 420. Its lower edge therefore stays at 1320, which matters because the tip line sits in the lower part of the screen. The buttons move from 540 to 680 inside the card, so on the screen they remain at 1100. The title, the input field and the message move up by 140.

CDK领取 has to know whether this press really pays. The function answers with text only, and comparing that text with the success messages would break as soon as a wording changes. So I read the flag in r.礼包 before the call. An index beyond the end of that vector counts as unused, because the construction default of the record has ten flags while there are eleven codes. Without the size check, index 10 could read past the end of such a vector.

The goods line must also not outlive its press. Suppose a player redeems index 10 and then presses 兑换 again with the same text. The message changes to "该CDK已使用!", and goods still standing under it would suggest a second payment. CDK领取 therefore empties the line first on every press and fills it only when the flag was clear beforehand. Wrong text and the diagnostic code then leave it empty without any handling of their own.

The page class declares references only for the input field and the message, and its declaration is not part of this work. CDK领取 therefore finds the label by its node name below its own node. The name is a constant used both where the label is built and where it is looked up, so the two cannot disagree. A page built through 创建 always has that node, and a press is rare enough that a search of the small dialog costs nothing that matters.

A test should build the page on a fresh record, enter the code of index 10 and press once. It should expect the unchanged message, the two goods lines given above and the matching increases in the record. A second press should give "该CDK已使用!" with an empty goods line and no further increase, and unknown text after a success should empty the line too. One more case should shorten r.礼包 to ten flags before redeeming index 10 and still expect the goods.

@@ -25,7 +25,8 @@
 
 namespace ui = plat::ui;
 
-// Goods of a gift code, by field; "上限" is 角色技能等级上限.
+// Goods of a gift code, by field; "上限" is 角色技能等级上限. Every field has its row in k奖励项, through
+// which it is paid and shown.
 struct 礼包码奖励 {
     int 钻石 = 0, 疾风丹 = 0, 潜力丹 = 0, 技能丹 = 0, 上限 = 0, 高级潜力丹 = 0, 高级疾风丹 = 0,
         中级潜力丹 = 0, 中级疾风丹 = 0, 装备强化石 = 0, 装备点化石 = 0, 精魄 = 0;
@@ -61,19 +62,51 @@
     {.钻石 = 100, .技能丹 = 100, .上限 = 30, .精魄 = 200},
 };
 
+// One kind of goods: its name for the player, its amount in a gift code and its stock in the record.
+struct 奖励项 {
+    const char* 名称;
+    int 礼包码奖励::*数量;
+    int 基础::*存量;
+};
+
+constexpr 奖励项 k奖励项[] = {
+    {"钻石", &礼包码奖励::钻石, &基础::钻石},
+    {"疾风丹", &礼包码奖励::疾风丹, &基础::疾风丹},
+    {"潜力丹", &礼包码奖励::潜力丹, &基础::潜力丹},
+    {"技能丹", &礼包码奖励::技能丹, &基础::技能丹},
+    {"角色技能等级上限", &礼包码奖励::上限, &基础::角色技能等级上限},
+    {"高级潜力丹", &礼包码奖励::高级潜力丹, &基础::高级潜力丹},
+    {"高级疾风丹", &礼包码奖励::高级疾风丹, &基础::高级疾风丹},
+    {"中级潜力丹", &礼包码奖励::中级潜力丹, &基础::中级潜力丹},
+    {"中级疾风丹", &礼包码奖励::中级疾风丹, &基础::中级疾风丹},
+    {"装备强化石", &礼包码奖励::装备强化石, &基础::装备强化石},
+    {"装备点化石", &礼包码奖励::装备点化石, &基础::装备点化石},
+    {"精魄", &礼包码奖励::精魄, &基础::精魄},
+};
+static_assert(std::size(k奖励项) == sizeof(礼包码奖励) / sizeof(int), "a field lacks its row");
+
 void 发放(基础& r, const 礼包码奖励& g) {
-    r.钻石 += g.钻石;
-    r.疾风丹 += g.疾风丹;
-    r.潜力丹 += g.潜力丹;
-    r.技能丹 += g.技能丹;
-    r.角色技能等级上限 += g.上限;
-    r.高级潜力丹 += g.高级潜力丹;
-    r.高级疾风丹 += g.高级疾风丹;
-    r.中级潜力丹 += g.中级潜力丹;
-    r.中级疾风丹 += g.中级疾风丹;
-    r.装备强化石 += g.装备强化石;
-    r.装备点化石 += g.装备点化石;
-    r.精魄 += g.精魄;
+    for (const 奖励项& e : k奖励项) r.*e.存量 += g.*e.数量;
+}
+
+// The label of the gift-code page that lists the goods of the code just redeemed.
+constexpr const char* k明细节点 = "领取明细";
+constexpr int k每行奖励数 = 3;
+
+// The goods a code pays, as "钻石+20 疾风丹+20 潜力丹+10". The fullest row has eight goods, which makes
+// the three lines that the label has room for.
+std::string 奖励说明(const 礼包码奖励& g) {
+    std::string s;
+    int n = 0;
+    for (const 奖励项& e : k奖励项) {
+        const int 数量 = g.*e.数量;
+        if (数量 == 0) continue;
+        if (n > 0) s += n % k每行奖励数 == 0 ? "\n" : " ";
+        s += e.名称;
+        s += "+" + std::to_string(数量);
+        ++n;
+    }
+    return s;
 }
 
 // A page's card, clear of the tip line at the lower third of the screen.
@@ -150,27 +183,34 @@
 CDKudp& CDKudp::创建(plat::Node& parent) {
     plat::Node& root = ui::modal(parent, k模板);
     CDKudp& p = root.addComponent<CDKudp>();
-    plat::Node& card = 页面卡片(root, 560, 760, "礼包兑换");
+    plat::Node& card = 页面卡片(root, 420, 900, "礼包兑换");
     ui::label(card, "说明", {40, 150, 820, 60}, "请输入礼包码（区分大小写）", 32, ui::palette::kTextDim);
     plat::Node& field = ui::panel(card, "输入框", {60, 226, 780, 128}, ui::palette::kPanelLight);
     p.输入框 = &field.addInputField();
     p.输入框->setPlaceholder("在此输入礼包码");
     p.输入框->setCharacterLimit(64);
     p.文本提示 = ui::label(card, "文本提示", {40, 370, 820, 120}, "", 34, {255, 255, 0, 255}).text();
+    ui::label(card, k明细节点, {40, 490, 820, 140}, "", 30, ui::palette::kText);
     ui::button(
-        card, "CDK领取", {60, 540, 370, 120}, "兑换", [&p] { p.CDK领取(); }, ui::palette::kButton, 40);
+        card, "CDK领取", {60, 680, 370, 120}, "兑换", [&p] { p.CDK领取(); }, ui::palette::kButton, 40);
     ui::button(
-        card, "退出", {470, 540, 370, 120}, "关闭", [&p] { p.退出(); }, ui::palette::kDanger, 40);
+        card, "退出", {470, 680, 370, 120}, "关闭", [&p] { p.退出(); }, ui::palette::kDanger, 40);
     return p;
 }
 
 void CDKudp::CDK领取() {
+    // The goods listed belong to the press that paid them, so every press starts with an empty list.
+    plat::Text* 明细 = node().findDeep(k明细节点)->text();
+    明细->setText("");
     const std::string& text = 输入框->text();
     基础& r = *全局数据::数据;
     // A used code still gives k >= 0, so the player sees the message of 领取礼包码, and the test below
     // is reached only by text that is no gift code.
     if (int k = 匹配礼包码(text); k >= 0) {
+        // Read before the call, which sets the flag; an older save may hold fewer flags than codes.
+        const bool 已使用 = size_t(k) < r.礼包.size() && r.礼包[size_t(k)];
         文本提示->setText(领取礼包码(r, k));
+        if (!已使用) 明细->setText(奖励说明(k礼包码奖励[k]));
         return;
     }
     const std::string& diagnostic = GameConfig::current().diagnosticCode;
